The selection tests leave two ways of choosing a node unchecked. One is a URI stored in the preferences whose node lookup fails at start-up. The other is a URI on a domain the deployment does not know. In the first case the user should keep the stored URI without a node. In the second case nothing should be selected and no node lookup should reach the repository. Please cover both, so that a change to start-up or to domain checking cannot silently lose or invent a selection. The existing failure checks must keep checking what they check now.

The file's opening comment promises three ways to select a node: a console link, a URI set directly and a URI restored from the preferences. The failures it mentions are a failed lookup and a failed parent lookup. Both of those tests call `setSelectedAsset` on a window that is already open. The check that precedes the dialog tests expects the name "Library", so it covers a restore that succeeds. A restore whose lookup fails is a different path through start-up, and it deserves its own test.

The window's contract says that an asset stays selected even when the repository service cannot describe it, and that a URI on a domain the deployment does not know is refused and selects nothing. These two rules lead to opposite results for `selectedAsset()`, although in both cases there is no node. If someone merges the two paths, a user either loses a stored selection over one server error or ends up with a selection that can never resolve. I want one test for each rule.

The restore test needs a lookup that fails exactly once. The file already builds such an override twice, with label "repo", a path under "/NODE/v1/", a status, a body and "times" 1. Only the node ID, the status and the body differ. A third copy would hide the part that matters, so I move the shared shape into a static fixture member, `failNextNodeInfo`, and let the two present failure tests use it as well.

That move must not alter what the two tests send. For the parent case, the present code registers path "/NODE/v1/ACMEREPO000001-projects", status 403, body "denied" and one use. Calling `failNextNodeInfo("ACMEREPO000001-projects", 403, "denied")` builds the same five members with the same values. For the other case, the ID "ACMEREPO000001-coverpng" with 500 and the small JSON error body also gives the same override as before. The remark about "times" 1 now belongs to the helper's own comment, so the comment at the call only says which lookup fails.

For the restore test I sign in, take the URI of "ACMEREPO000001-library", arm the failure and only then open the window with that URI under "asset". The order matters, because a failure armed after the window opens could miss the start-up lookup. I also clear the request log before opening. The test just before this one expects the node named "Library", so an earlier lookup of the same node could probably still be in the log and satisfy the wait too early.

The absence of a node is awkward to assert, because it also holds before the lookup has happened. I therefore wait, up to 20000 ms, until the repository's log contains "/NODE/v1/ACMEREPO000001-library", and then run the event loop for another 500 ms with `guitest::pump`, which exists to show that something does not happen. After that, `selectedAsset()` must still be the stored URI and `selectedNode()` must be empty. Searching the list of targets uses `std::find`, so the file needs `<algorithm>`.

I considered waiting for the text "500, response body: …" in the console, as the test for a failed direct selection checks it. At start-up the sign-in status also writes to the console, and I would have to check whether it ever replaces what is already there. The request log does not depend on that order, so it is the steadier signal. I also do not assert that the list of lookups has exactly one entry, since this test is about the resulting selection and not about how many requests start-up makes.

For the refused domain I derive the name from the fixture, as "other-" followed by `domain`. It is a well-formed domain, so a refusal comes from its being unknown and not from a spelling error. I put a hyphen there and not a dot, because a subdomain of a served domain might count as known, and that is a separate question. With `domain` equal to "localhost:8443", for example, the URI names "other-localhost:8443". The expected outcome is no asset, no node and an empty list of node lookups.

That test starts from an open window with nothing selected. The contract says that the refused URI selects nothing, but it does not say plainly whether an earlier selection survives, so I do not pin that down here. I clear the log after the window is open, which keeps start-up requests out of the check that no node lookup took place. The lookup list covers the fixture's repository host, and that is what the last expectation is about.

Finally, the opening comment should name the two new cases, because it serves as the overview of what the file covers. Nothing in the program itself changes. Both new tests describe behaviour that the window already declares, so they should pass as the program stands and fail only when one of the two rules is broken.

@@ -3,7 +3,8 @@
  * URI set directly, or a URI restored from the preferences. Each test signs in, opens the window
  * and reads back the session's selected asset and node, the console text and the Asset menu entry.
  * The fake cloud's request log and its one-shot error overrides show which node lookups were made
- * and how a failed lookup or a failed parent lookup is reported. Two more tests cover the
+ * and how a failed lookup or a failed parent lookup is reported. A stored URI whose lookup fails
+ * and a URI on a domain the deployment does not know are covered too. Two more tests cover the
  * node-path input dialog's quote handling and when hopTo asks the token service.
  */
 #include "tests/app/support/WindowTest.h"
@@ -14,6 +15,8 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,17 @@
                 targets.push_back(entry.value("target", ""));
         return targets;
     }
+
+    // Makes the next lookup of `nodeID` answer with `status` and `body` ("times" 1); later lookups
+    // of it, and those of other nodes, resolve normally.
+    static void failNextNodeInfo(const std::string& nodeID, int status, const std::string& body)
+    {
+        apptest::cloud().addOverride({{"label", "repo"},
+                                      {"path", "/NODE/v1/" + nodeID},
+                                      {"status", status},
+                                      {"body", body},
+                                      {"times", 1}});
+    }
 };
 
 } // namespace
@@ -110,13 +124,8 @@
     window->setSelectedAsset(utils::makeURI(domain, "ACMEREPO000001-brochure"));
     ASSERT_TRUE(window->session().selectedNode().has_value()) << console();
 
-    // The override answers only the next lookup of this one node ("times" 1) with status 500 and
-    // the given body; other nodes resolve normally.
-    apptest::cloud().addOverride({{"label", "repo"},
-                                  {"path", "/NODE/v1/ACMEREPO000001-coverpng"},
-                                  {"status", 500},
-                                  {"body", "{\"error\":\"boom\"}"},
-                                  {"times", 1}});
+    // Only the next lookup of this one node fails; other nodes resolve normally.
+    failNextNodeInfo("ACMEREPO000001-coverpng", 500, "{\"error\":\"boom\"}");
     const std::string cover = utils::makeURI(domain, "ACMEREPO000001-coverpng");
     window->setSelectedAsset(cover);
 
@@ -145,11 +154,7 @@
     openWindow();
     // Only the parent's lookup fails; the node itself resolves, so the selection succeeds, the 403
     // is reported and the Go Up line is left out.
-    apptest::cloud().addOverride({{"label", "repo"},
-                                  {"path", "/NODE/v1/ACMEREPO000001-projects"},
-                                  {"status", 403},
-                                  {"body", "denied"},
-                                  {"times", 1}});
+    failNextNodeInfo("ACMEREPO000001-projects", 403, "denied");
     window->setSelectedAsset(utils::makeURI(domain, "ACMEREPO000001-brochure"));
     ASSERT_TRUE(window->session().selectedNode().has_value()) << console();
     const std::string console = apptest::consoleText(*window);
@@ -169,6 +174,38 @@
     // The node is resolved after start-up, so the test polls for up to 20 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->session().selectedNode().has_value(); }, 20000)) << console();
     EXPECT_EQ(window->session().selectedNode()->name, "Library");
+}
+
+TEST_F(SelectionTest, StoredSelectionWhoseLookupFailsKeepsItsUriWithoutANode)
+{
+    signIn("alice");
+    const std::string uri = utils::makeURI(domain, "ACMEREPO000001-library");
+    // Cleared before the window opens, so the lookup waited for below is the one made at start-up.
+    apptest::cloud().clearLog();
+    failNextNodeInfo("ACMEREPO000001-library", 500, "{\"error\":\"boom\"}");
+    openWindow({{"asset", {{"uri", uri}}}});
+
+    const auto lookedUp = [] {
+        const std::vector<std::string> targets = nodeInfoTargets();
+        return std::find(targets.begin(), targets.end(), "/NODE/v1/ACMEREPO000001-library") != targets.end();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(lookedUp, 20000)) << console();
+    // The request is logged before its answer is handled; give the answer time to arrive.
+    guitest::pump(500);
+    EXPECT_EQ(window->session().selectedAsset(), uri);
+    EXPECT_FALSE(window->session().selectedNode().has_value());
+}
+
+TEST_F(SelectionTest, UriOnAnUnknownDomainSelectsNothing)
+{
+    signIn("alice");
+    openWindow();
+    apptest::cloud().clearLog();
+    // A well-formed domain that is not served, so it is refused for being unknown.
+    window->setSelectedAsset(utils::makeURI("other-" + domain, "ACMEREPO000001-brochure"));
+    EXPECT_FALSE(window->session().selectedAsset().has_value());
+    EXPECT_FALSE(window->session().selectedNode().has_value());
+    EXPECT_TRUE(nodeInfoTargets().empty());
 }
 
 TEST_F(SelectionTest, UserInputNodePathDropsOnePairOfQuotes)
